The particle simulation tests barely look at how particles are born. Shaped emission from a cone, sphere, hemisphere or box is never checked for position or direction, and neither is emission from a rotated emitter. Start delay, simulation speed, random start ranges, random hue, spin and replay after a stop also go unchecked, as does clearing while playing. A mistake there would show up only on screen. Please extend the tests to cover these, including when a one-shot system stops emitting while its particles live on. Keep the existing checks in force.

The base setup these tests start from, Plain, sets startSpeed to 0 and the shape to EmitterShape::Point. That is right for counting, because nothing moves and nothing dies. It also means that a test built on it learns nothing about where a shape places its particles or which way it sends them. The contract for that is written in ParticleSettings: a cone starts from a disc and spreads by a half-angle around +Z, a sphere emits outwards, a hemisphere uses the +Z half, and a box emits along +Z from inside boxSize.

I want tests that state this contract directly. The natural input is Emit, which places particles at once whether the system is playing or not, so the positions can be read before any step has moved them. Reading particles() straight after Emit gives birth positions and birth velocities, and no timing tolerance is involved. I therefore add a small helper, Born, that emits 200 particles from given settings at the identity pose and returns them, and another, Shaped, that takes Plain and gives it a shape, a speed of 3 and a radius of 2.

I considered changing Plain itself so that it has a speed and a shape. That would disturb tests that rely on particles staying put, such as the one that draws a particle at x = 5 or x = 0 depending on the simulation space. Deriving from Plain leaves those tests alone and makes it obvious which ones care about direction.

The checks must not depend on how random numbers are turned into points, since the header promises only regions and directions. So each shape gets an upper limit that every particle must respect, plus a loose spread check over the whole batch. For the box with boxSize (2, 4, 6), x must lie within 1, y within 2 and z within 3, each with a small rounding margin. At least one particle must also lie beyond 1.5 in z, otherwise a box that collapses to a point would pass.

The cone uses an angle of 20 degrees. Each particle starts on the z = 0 plane within 2 of the centre, keeps the speed of 3, and leans at most 20.1 degrees away from +Z. The widest lean has to exceed 10 degrees, so a cone that fires everything straight ahead fails. I do not fix a distribution inside the cone, because that is an implementation choice which the settings do not describe.

For the two sphere shapes, outwards is tested as a positive dot product between position and velocity. An exact angle would be stricter, but the sign already catches particles that fly inwards, and it does not commit the code to one formula. The sphere must have some particles with a position or velocity clearly below z = 0, while the hemisphere must have none beyond the rounding margin. This separates the two shapes, which would otherwise satisfy the same distance and speed checks.

Rotation of the emitter needs its own case, because local and world particles probably reach the same drawn result by different routes: one is turned when drawn, the other when born. Take an emitter at (1, 2, 3), turned 90 degrees about +Y, and a point shape with speed 3. By the quaternion formula this turn takes +Z to +X, so after one second the particle belongs at (4, 2, 3) in both spaces. If the rotation were ignored it would end up at (1, 2, 6). The present test on simulation space moves the emitter by a pure translation, so it gives the same result either way.

The one-shot test shows a second gap. After 0.35 s it checks 30 particles and isPlaying(), then advances 1.2 s in one go and looks only at the finished state. With a duration of 0.5 s and a last death at about 1.3 s, there is a long stretch where the system is still playing but has nothing left to emit. Splitting the advance into 0.35 s and 0.85 s gives a stop at 0.7 s, where I expect 30 particles, isPlaying() true and isEmitting() false. The total is still 1.55 s, so the final check and the comment that explains it remain correct.

Start delay and simulation speed are about timing, and here I allow a count of one either way. At 10 per second with a delay of 0.5 s, nothing may exist after 0.4 s, and after 1.5 s in total about 10 particles should. At double speed, one second should give about 20. Rounding in the emission carry, or the step at which the delay runs out, could shift such counts by one, and an exact number would then test float arithmetic instead of the setting. A lifetime of 1 at double speed is checked at 0.45 s and again at 0.55 s, which brackets the expected death at 0.5 s.

Play is documented to start a new cycle for a stopped system. A burst of 5 at time 0 shows this well: 5 particles after the first short run, then Stop, Play and another short run, giving 10 because the particles outlive the test. If the old cycle carried on, the count would stay at 5. I also check that time() is back near 0.05. I leave out what a second Play does to a system that is already playing, because the wording does not settle it firmly enough.

Clear deserves a few lines beside the existing StopEmittingAndClear check, since the two are easy to confuse. Clear removes the particles but should leave the system playing, so after it the count is 0, isPlaying() is true, and a further 0.3 s produces new particles. The stopping variant should leave the system neither playing nor alive, which today is checked only through the count.

For random ranges, each of the 200 particles must lie within the lifetime, size and speed ranges, and the lifetimes must reach into both outer quarters of 1 to 2. Random hue gets its own batch with a start alpha of 0.5, because the setting promises to keep the alpha while changing the colour. Spin is one particle that starts at 30 degrees and turns at 90 per second, so it should be drawn at 30 at birth and near 120 after one second.

Two existing tests build a vertex vector and a Bounds by hand before calling Fill, and the new cases need the same thing. A helper named Drawn does it once and checks that the bounds contain each particle drawn. The bounds check that sits in the simulation-space test moves there without being weakened, and the gravity test gains it as well.

Finally, the seed test compares only positions between two runs with the same seed. Lifetime, size, rotation and velocity are also drawn or derived at birth, so a repeatable run ought to repeat them too, and comparing them exactly is safe because both runs execute the same steps. The new tests use just the public interface and the fixed default seed, so they give the same outcome on every run. If one of them fails, the first thing to check is whether the header comment or the simulation is wrong about the promised behaviour.

@@ -4,7 +4,9 @@
  * from particleCount, particles or Fill. Plain gives a setup whose particles stay put and outlive
  * the tests, so unless a test changes it the live count equals the number emitted. The emitter's
  * pose is passed to Simulate at every step, and its movement between steps is what feeds emission
- * over distance. The last test walks the presets and their materials.
+ * over distance. Shaped, Born and Drawn serve the tests that look at single particles: where a
+ * shape places them, which way they leave and what the renderer gets. The last test walks the
+ * presets and their materials.
  */
 #include "platform/render/ParticleSimulation.h"
 
@@ -26,6 +28,33 @@
   return s;
 }
 
+// Plain with another shape, and a speed so that the direction of each particle shows.
+ParticleSettings Shaped(EmitterShape shape) {
+  ParticleSettings s = Plain();
+  s.shape = shape;
+  s.startSpeed = 3.0f;
+  s.radius = 2.0f;
+  return s;
+}
+
+// A batch of particles as they are at birth, before any step has moved them.
+std::vector<ParticleSimulation::Particle> Born(const ParticleSettings& settings) {
+  ParticleSimulation p;
+  p.settings = settings;
+  p.Emit(200, kHere);
+  return p.particles();
+}
+
+// What the renderer gets. The bounds must hold every particle, whatever the test is about.
+std::vector<ParticleVertex> Drawn(const ParticleSimulation& p, const Matrix4x4& at = kHere) {
+  std::vector<ParticleVertex> drawn;
+  Bounds bounds;
+  p.Fill(at, drawn, bounds);
+  for (const ParticleVertex& v : drawn)
+    EXPECT_TRUE(bounds.Contains(v.position));
+  return drawn;
+}
+
 void Advance(ParticleSimulation& p, float seconds, const Matrix4x4& at = kHere, float dt = 0.01f) {
   // The small margin keeps a sum that rounding left a hair below seconds from adding one more
   // step: 1 s at 0.01 s is meant to be 100 steps, and an extra one could shift the exact counts
@@ -39,9 +68,11 @@
   p.settings = Plain();
   Advance(p, 1.0f);
   EXPECT_EQ(p.particleCount(), 0) << "not playing yet";
+  EXPECT_FALSE(p.isEmitting());
   p.Play();
   Advance(p, 1.0f);
   EXPECT_EQ(p.particleCount(), 10);
+  EXPECT_TRUE(p.isEmitting());
 
   ParticleSimulation moving;
   moving.settings = Plain();
@@ -80,6 +111,16 @@
   Advance(p, 0.3f);
   p.Stop(StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.IsAlive());
+
+  // Clear alone takes the particles away and lets the system play on.
+  p.Play();
+  Advance(p, 0.3f);
+  p.Clear();
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_TRUE(p.isPlaying());
+  Advance(p, 0.3f);
+  EXPECT_GT(p.particleCount(), 0);
 }
 
 TEST(ParticleSimulation, OneShotBurstPlaysUntilItsLastParticleDies) {
@@ -99,7 +140,13 @@
   Advance(p, 0.3f);
   EXPECT_EQ(p.particleCount(), 30) << "the second burst fired twice";
   EXPECT_TRUE(p.isPlaying());
-  Advance(p, 1.2f);
+  EXPECT_TRUE(p.isEmitting());
+  // 0.7 s is past the duration and before the first death at 1 s.
+  Advance(p, 0.35f);
+  EXPECT_EQ(p.particleCount(), 30);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_FALSE(p.isEmitting()) << "the cycle is over, its particles are not";
+  Advance(p, 0.85f);
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isPlaying()) << "a finished one-shot stops by itself";
 }
@@ -116,6 +163,52 @@
   Advance(p, 3.0f);
   EXPECT_EQ(p.particleCount(), 9);
   EXPECT_TRUE(p.isPlaying());
+}
+
+TEST(ParticleSimulation, PlayAfterStopStartsANewCycle) {
+  ParticleSimulation p;
+  p.settings = Plain();
+  p.settings.rateOverTime = 0.0f;
+  p.settings.bursts = {{0.0f, 5.0f, 1, 0.01f}};
+  p.Play();
+  Advance(p, 0.05f);
+  EXPECT_EQ(p.particleCount(), 5);
+  p.Stop();
+  p.Play();
+  Advance(p, 0.05f);
+  EXPECT_EQ(p.particleCount(), 10) << "the burst fires again";
+  EXPECT_NEAR(p.time(), 0.05f, 0.011f);
+}
+
+TEST(ParticleSimulation, StartDelayAndSimulationSpeedShiftTheClock) {
+  // Counts may be one off: the step that ends the delay and the carry between steps both round.
+  ParticleSimulation late;
+  late.settings = Plain();
+  late.settings.startDelay = 0.5f;
+  late.Play();
+  Advance(late, 0.4f);
+  EXPECT_EQ(late.particleCount(), 0);
+  EXPECT_TRUE(late.isPlaying()) << "waiting counts as playing";
+  Advance(late, 1.1f);
+  EXPECT_NEAR(late.particleCount(), 10, 1);
+
+  ParticleSimulation fast;
+  fast.settings = Plain();
+  fast.settings.simulationSpeed = 2.0f;
+  fast.Play();
+  Advance(fast, 1.0f);
+  EXPECT_NEAR(fast.particleCount(), 20, 1);
+
+  // A life of 1 s is over after 0.5 s at double speed.
+  ParticleSimulation brief;
+  brief.settings = Plain();
+  brief.settings.simulationSpeed = 2.0f;
+  brief.settings.startLifetime = 1.0f;
+  brief.Emit(1, kHere);
+  Advance(brief, 0.45f);
+  EXPECT_EQ(brief.particleCount(), 1);
+  Advance(brief, 0.1f);
+  EXPECT_EQ(brief.particleCount(), 0);
 }
 
 TEST(ParticleSimulation, LocalParticlesFollowTheEmitterWorldOnesStay) {
@@ -127,12 +220,9 @@
     p.Emit(1, kHere);
     const Matrix4x4 moved = Matrix4x4::Translate({5, 0, 0});
     p.Simulate(0.01f, moved);
-    std::vector<ParticleVertex> drawn;
-    Bounds bounds;
-    p.Fill(moved, drawn, bounds);
+    const auto drawn = Drawn(p, moved);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].position.x, space == SimulationSpace::Local ? 5.0f : 0.0f, 1e-4f);
-    EXPECT_TRUE(bounds.Contains(drawn[0].position));
   }
 }
 
@@ -149,9 +239,7 @@
   // life colour multiplies the start colour, so white leaves red as it is. Steps of 0.01 s can
   // miss the exact fall of 4.905 m by about 0.05 m, hence the wider tolerance on the position.
   Advance(p, 1.0f);
-  std::vector<ParticleVertex> drawn;
-  Bounds bounds;
-  p.Fill(kHere, drawn, bounds);
+  const auto drawn = Drawn(p);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_NEAR(drawn[0].velocity.y, -9.81f, 0.01f);
   EXPECT_NEAR(drawn[0].position.y, -0.5f * 9.81f, 0.1f);
@@ -167,6 +255,15 @@
   slowed.Emit(1, kHere);
   Advance(slowed, 0.5f);
   EXPECT_LT(slowed.particles()[0].velocity.magnitude(), 10.0f * 0.5f);
+
+  ParticleSimulation spun;
+  spun.settings = Plain();
+  spun.settings.startRotation = 30.0f;
+  spun.settings.angularVelocity = 90.0f;
+  spun.Emit(1, kHere);
+  EXPECT_NEAR(Drawn(spun).at(0).rotation, 30.0f, 0.01f);
+  Advance(spun, 1.0f);
+  EXPECT_NEAR(Drawn(spun).at(0).rotation, 120.0f, 1.0f);
 }
 
 TEST(ParticleSimulation, MaxParticlesCapsAndTheSeedRepeatsARun) {
@@ -183,9 +280,114 @@
   auto a = run(7), b = run(7), c = run(8);
   ASSERT_EQ(a.size(), 25u);
   ASSERT_EQ(b.size(), 25u);
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+    EXPECT_EQ(a[i].startSize, b[i].startSize);
+    EXPECT_EQ(a[i].rotation, b[i].rotation);
+  }
   EXPECT_NE(a[0].position, c[0].position);
+}
+
+TEST(ParticleSimulation, PointAndBoxEmitStraightAhead) {
+  const Vector3 ahead = Vector3::forward() * 3.0f;
+  for (const auto& q : Born(Shaped(EmitterShape::Point))) {
+    EXPECT_LT(q.position.magnitude(), 1e-4f);
+    EXPECT_LT(Vector3::Distance(q.velocity, ahead), 1e-3f);
+  }
+
+  ParticleSettings box = Shaped(EmitterShape::Box);
+  box.boxSize = Vector3(2, 4, 6);
+  float deepest = 0.0f;
+  for (const auto& q : Born(box)) {
+    EXPECT_LE(Mathf::Abs(q.position.x), 1.0f + 1e-4f);
+    EXPECT_LE(Mathf::Abs(q.position.y), 2.0f + 1e-4f);
+    EXPECT_LE(Mathf::Abs(q.position.z), 3.0f + 1e-4f);
+    EXPECT_LT(Vector3::Distance(q.velocity, ahead), 1e-3f);
+    deepest = Mathf::Max(deepest, Mathf::Abs(q.position.z));
+  }
+  EXPECT_GT(deepest, 1.5f) << "the box is filled, not only its middle";
+}
+
+TEST(ParticleSimulation, ConeSpreadsFromItsDiscWithinItsAngle) {
+  ParticleSettings cone = Shaped(EmitterShape::Cone);
+  cone.angle = 20.0f;
+  float widest = 0.0f;
+  for (const auto& q : Born(cone)) {
+    EXPECT_NEAR(q.position.z, 0.0f, 1e-4f);
+    EXPECT_LE(q.position.magnitude(), 2.0f + 1e-4f);
+    EXPECT_NEAR(q.velocity.magnitude(), 3.0f, 1e-3f);
+    const float lean = Vector3::Angle(q.velocity, Vector3::forward());
+    EXPECT_LE(lean, 20.1f);
+    widest = Mathf::Max(widest, lean);
+  }
+  EXPECT_GT(widest, 10.0f);
+}
+
+TEST(ParticleSimulation, SpheresEmitOutwardsAndTheHemisphereOnlyForwards) {
+  for (EmitterShape shape : {EmitterShape::Sphere, EmitterShape::Hemisphere}) {
+    SCOPED_TRACE(shape == EmitterShape::Sphere ? "sphere" : "hemisphere");
+    float farthest = 0.0f;
+    float lowest = 0.0f;
+    for (const auto& q : Born(Shaped(shape))) {
+      EXPECT_LE(q.position.magnitude(), 2.0f + 1e-4f);
+      EXPECT_NEAR(q.velocity.magnitude(), 3.0f, 1e-3f);
+      EXPECT_GT(Vector3::Dot(q.position, q.velocity), 0.0f);
+      farthest = Mathf::Max(farthest, q.position.magnitude());
+      lowest = Mathf::Min(lowest, Mathf::Min(q.position.z, q.velocity.z));
+    }
+    EXPECT_GT(farthest, 1.0f);
+    if (shape == EmitterShape::Sphere)
+      EXPECT_LT(lowest, -0.5f);
+    else
+      EXPECT_GE(lowest, -1e-4f);
+  }
+}
+
+TEST(ParticleSimulation, EmissionTurnsWithTheEmitterInBothSpaces) {
+  // A quarter turn about +Y takes +Z to +X, so 1 s at speed 3 leads from (1, 2, 3) to (4, 2, 3).
+  const Matrix4x4 turned = Matrix4x4::TRS(
+      Vector3(1, 2, 3), Quaternion::AngleAxis(90.0f, Vector3::up()), Vector3::one());
+  for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    ParticleSimulation p;
+    p.settings = Shaped(EmitterShape::Point);
+    p.settings.simulationSpace = space;
+    p.Emit(1, turned);
+    Advance(p, 1.0f, turned);
+    const auto drawn = Drawn(p, turned);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_LT(Vector3::Distance(drawn[0].position, Vector3(4, 2, 3)), 0.05f);
+  }
+}
+
+TEST(ParticleSimulation, StartRangesAndRandomHueVaryFromParticleToParticle) {
+  ParticleSettings s = Plain();
+  s.startLifetime = RandomRange(1.0f, 2.0f);
+  s.startSize = RandomRange(0.5f, 1.5f);
+  s.startSpeed = RandomRange(2.0f, 4.0f);
+  float shortest = 2.0f, longest = 1.0f;
+  for (const auto& q : Born(s)) {
+    EXPECT_NEAR(q.lifetime, 1.5f, 0.5f + 1e-4f);
+    EXPECT_NEAR(q.startSize, 1.0f, 0.5f + 1e-4f);
+    EXPECT_NEAR(q.velocity.magnitude(), 3.0f, 1.0f + 1e-3f);
+    shortest = Mathf::Min(shortest, q.lifetime);
+    longest = Mathf::Max(longest, q.lifetime);
+  }
+  EXPECT_LT(shortest, 1.25f);
+  EXPECT_GT(longest, 1.75f);
+
+  ParticleSettings hued = Plain();
+  hued.startColor = Color(1, 1, 1, 0.5f);
+  hued.randomHue = true;
+  const auto confetti = Born(hued);
+  ASSERT_EQ(confetti.size(), 200u);
+  bool varied = false;
+  for (const auto& q : confetti) {
+    EXPECT_NEAR(q.startColor.a, 0.5f, 1e-4f) << "the hue leaves the alpha alone";
+    varied = varied || !(q.startColor == confetti[0].startColor);
+  }
+  EXPECT_TRUE(varied);
 }
 
 TEST(ParticleSimulation, CountsFarBeyondTheCapOrBeforeTheCycleStayInBounds) {
